The tests that search the player's output for the account's credentials only warn when the player itself misbehaves. A run that hangs until it is killed, crashes, or exits with an unexpected code still passes if the error line was printed and no credential was found. Such a run should fail its test with a message that says how the player ended, including when it could not be started. When a credential is found, the failure should list every printed line that holds one, with its line number, because the form alone does not show which message to look at.

`runPlayer` starts the player with `--exit-on-error` and waits up to 60 seconds for it to finish. If the wait fails, it kills the process and calls `qWarning` with "the player did not reach its error panel". If the exit code is not 3, it prints another warning with the code and the output. It then returns only the output, so what it learned about the end of the run never reaches the test that has to judge it.

Both tests therefore look only at the text: they require "[player] erro: " and then call `verifyClean`. Suppose the player prints its error line, prints no credential, and then hangs. Today the test takes 60 seconds, leaves two warnings in the log and passes. The same happens, with one warning and no long wait, if the player prints the line and exits with code 0. A scan for credentials is weaker evidence in such a run, because the program may have stopped before it printed everything it normally prints.

The output and the verdict on the run should come back together, so I want `runPlayer` to return a small struct, `PlayerRun`, with `output` and `problem`. An empty `problem` means that the player exited by itself with code 3. Each test then checks `problem` before it looks at the text. I prefer this to a `QVERIFY2` inside `runPlayer`, because that macro returns without a value on failure and does not fit a function that returns data. Even in a `void` helper, it would leave only the helper, and the test would carry on with its next statement.

The ways a run can go wrong need different messages. `waitForFinished` also returns false when the program could not be started, and today that case gets the warning about the error panel, which points in the wrong direction. Checking `player.error()` for `QProcess::FailedToStart` separates it from a timeout, and there is then nothing to kill or read. A crash makes `waitForFinished` return true, so `exitStatus()` has to be checked before `exitCode()`, whose value is only meaningful after a normal exit. The exit code is compared with 3 last, and that is the value the present warning already treats as expected.

With the new code, the hanging run fails with "the player did not reach its error panel within 60 seconds", and the run that exits with 0 fails with "the player exited with code 0 instead of 3". In both cases the output is still read and printed as a warning next to the problem, so whoever investigates has the same text as before. A killed run no longer gets a second warning about an exit code that says nothing.

The scan has a related shortcoming in what it reports. `verifyClean` stops at the first form it finds and says only "printed: " followed by that form. Suppose the third line of the output holds both `maria%20silva` and `s3nha%26%C3%A9`. The present message is "printed: s3nha", which gives neither the line nor the fact that the user name is there too. The new loop reports three matches, all for line 3 and each with the text of that line: the plain start of the password, its encoded form and the encoded user name.

Searching line by line must not make the check weaker. None of the entries in `secrets` contains a line break, so any match in the whole output lies within one line after `split('\n')`, and the set of outputs that fail stays the same. The forms themselves stay as they are. The message does need some care, because a printed line can contain sequences such as `%20`, and chained calls of `arg()` could take them for place markers. Passing all three texts to a single `arg()` call avoids that.

The order of the checks in each test matters. The state of the run comes first, since a missing error line is often only a consequence of a failed start or a crash, and the cause makes the better message. The check for "[player] erro: " remains necessary, because an exit code of 3 does not prove that anything was printed. `verifyClean` stays the last call, so the fact that its `QVERIFY2` returns only from the helper does no harm.

The stricter check rests on the player really returning 3 for both the failing live channel and the missing movie. The present warning is written for exactly that expectation and applies to both runs, so this probably holds already, but it should be confirmed by running both tests. I see no need for another scenario, because these two cases exercise the normal path through the new checks.

@@ -23,7 +23,14 @@
     DemoServerProcess m_server;
 
 
-    QByteArray runPlayer(const QStringList &arguments)
+    // `problem` is empty when the player ended by itself with the exit code of a reported error.
+    struct PlayerRun
+    {
+        QByteArray output;
+        QString problem;
+    };
+
+    PlayerRun runPlayer(const QStringList &arguments)
     {
         QProcess player;
         // Standard error is merged into standard output, so the single readAll below covers both.
@@ -32,17 +39,27 @@
                      QStringList{u"--provider"_s, m_server.providerUrl(), u"--user"_s, u"maria silva"_s,
                                  u"--password"_s, u"s3nha&é"_s, u"--exit-on-error"_s}
                          + arguments);
+        PlayerRun run;
         // After 60 seconds the process is killed and waited for; whatever it printed until then is
         // still returned to the test.
         if (!player.waitForFinished(60'000)) {
+            if (player.error() == QProcess::FailedToStart) {
+                run.problem = u"the player did not start: "_s + player.errorString();
+                return run;
+            }
             player.kill();
             player.waitForFinished();
-            qWarning("the player did not reach its error panel");
+            run.problem = u"the player did not reach its error panel within 60 seconds"_s;
+        } else if (player.exitStatus() != QProcess::NormalExit) {
+            // Checked before the exit code, which means nothing after a crash.
+            run.problem = u"the player crashed"_s;
+        } else if (player.exitCode() != 3) {
+            run.problem = u"the player exited with code %1 instead of 3"_s.arg(player.exitCode());
         }
-        const QByteArray output = player.readAll();
-        if (player.exitCode() != 3)
-            qWarning().noquote() << u"exit code %1; output:\n"_s.arg(player.exitCode()) << QString::fromUtf8(output);
-        return output;
+        run.output = player.readAll();
+        if (!run.problem.isEmpty())
+            qWarning().noquote() << u"%1; output:\n"_s.arg(run.problem) << QString::fromUtf8(run.output);
+        return run;
     }
 
     static void verifyClean(const QByteArray &output)
@@ -52,8 +69,18 @@
         const QList<QByteArray> secrets = {
             "s3nha", QUrl::toPercentEncoding(u"s3nha&é"_s), "maria silva", "maria%20silva", "maria+silva",
         };
-        for (const QByteArray &secret : secrets)
-            QVERIFY2(!output.contains(secret), qPrintable(u"printed: "_s + QString::fromUtf8(secret)));
+        // No form contains a line break, so the search by line finds all that a search of the whole
+        // output would. A single arg() call, because the lines may hold "%20" and the like.
+        QStringList found;
+        const QList<QByteArray> lines = output.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            for (const QByteArray &secret : secrets) {
+                if (lines.at(i).contains(secret))
+                    found += u"printed in line %1: \"%2\" in: %3"_s.arg(
+                        QString::number(i + 1), QString::fromUtf8(secret), QString::fromUtf8(lines.at(i)).trimmed());
+            }
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
 private Q_SLOTS:
@@ -63,18 +90,20 @@
     {
         // Both the ".ts" address and its ".m3u8" retry fail.
         QVERIFY(DemoControl::addFault(m_server.providerUrl(), QJsonObject{{u"path"_s, u"/live/"_s}, {u"fault"_s, u"status"_s}, {u"status"_s, 503}, {u"times"_s, 2}}));
-        const QByteArray output = runPlayer({u"--open"_s, u"live"_s, u"--channel"_s, u"1004"_s});
+        const PlayerRun run = runPlayer({u"--open"_s, u"live"_s, u"--channel"_s, u"1004"_s});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // Without this check, a run that printed nothing would pass the scan.
-        QVERIFY2(output.contains("[player] erro: "), output.constData());
-        verifyClean(output);
+        QVERIFY2(run.output.contains("[player] erro: "), run.output.constData());
+        verifyClean(run.output);
     }
 
     void missingMovie()
     {
         // No fault is added here, unlike in the live test.
-        const QByteArray output = runPlayer({u"--open"_s, u"movie"_s, u"--movie"_s, u"1"_s});
-        QVERIFY2(output.contains("[player] erro: "), output.constData());
-        verifyClean(output);
+        const PlayerRun run = runPlayer({u"--open"_s, u"movie"_s, u"--movie"_s, u"1"_s});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY2(run.output.contains("[player] erro: "), run.output.constData());
+        verifyClean(run.output);
     }
 };
 
